The SAN tests leave gaps that could hide a regression. The check that asking for a move's text leaves the board alone tries one move and compares little beyond the hash key, so reordered piece lists would pass. No text is checked in a position reached by playing moves, where en passant and castling depend on what earlier moves left behind. The table also lacks several promotions, queens sharing a capture target, and a rival piece that is pinned. Please cover these cases, keeping the existing checks at least as strict, so that changes to the notation code can be trusted.

The weakest part of these tests is ChangesNothingOnTheBoard. It sets up one position, asks for the text of a1e1, and then compares the hash key, checks that top is 0 and calls isConsistent. A writer that touches the board in some other way can pass all three checks.

The concrete danger is a writer that makes a move, looks at the result and takes it back. The board's own removePiece keeps each piece list dense by putting the last piece into the freed slot, and addPiece appends at the end. After a capture is made and taken back, the pieces can therefore stand on the same squares in different slots. The key is restored, top is 0 again, and isConsistent is satisfied because every square byte still matches its list entry. The position in the present test has a single black knight to capture, so it cannot reveal this even in principle.

A stricter comparison needs little. Node has a defaulted operator==, so comparing the whole current node covers the hash key along with the side to move, clocks, en-passant square and castling rights. For the pieces, I copy board.squares and compare it afterwards. Each square byte contains the piece's list index, so a changed slot appears as a changed byte. Together with isConsistent, which ties the bytes to the lists, this pins the occupied list slots without comparing pieceList separately.

PositionBackup is an alternative, since it collects the members that a setup and moves write. However, it has no comparison operator and it carries the entire node array, so I would still have to compare its members one by one. A node and a vector of pieces are smaller and say directly what must not change.

The comparison is worth more over many moves than over one, so the test walks sanCases, as the main test already does. That includes the a1e1 position used today, so nothing is lost. At least one row must be able to expose a reordered list, though. I therefore give the new queen row three black pawns, on h5, d4 and h3. The d4 pawn lies between the others whether the setup reads ranks downwards or upwards, so it probably gets slot 1. Capturing it and taking that back would leave it in slot 2: the present kind of check accepts that, while the byte comparison fails.

The queen row also fills a gap in the notation itself. With queens on a1 and g1, both reach d4 along a diagonal, so a1d4 must read Qaxd4. A related row has a rook on a1 and a queen on e1 that both reach a5. The rule concerns another piece of the same kind, so a1a5 stays Rxa5 with no file letter. A row with two black rooks gives Raxe8 and shows that the rule holds for Black's rooks as well.

The pin is the subtler case. In standard SAN, a pinned piece that cannot legally capture does not make the origin file necessary. The header of moveToSan defines the rule by what another piece could reach on an empty board, so a pin should make no difference. With knights on b1 and e4, the white king on e1 and a black rook on e8, the e4 knight cannot leave the file. The expected text for b1c3 is nevertheless Nbxc3. Someone who later tidies the code towards standard SAN would change that result silently today, and the row makes the choice explicit.

For promotions, I add the bishop and rook on a plain push, the queen and bishop on a capture, and two Black moves: b2b1q gives b1=Q and b2a1n gives bxa1=N. The Black rows matter because the coordinate text uses a lower-case letter while the notation expects a capital.

The other large gap is that every text is requested in a position that comes straight from setPosition. In real use, the en-passant square and the castling rights usually come from makeMove. I add a short game from startFen that plays e4, Nc6, e5, d5, so that e5d6 must be read as an en-passant capture and written exd6. After Be6 and dxe7, both black knights can reach e7, so g8e7 must be Ngxe7. The game then develops far enough for Black to castle with O-O-O and White with O-O.

Each ply is checked for legality before its text is compared, for the same reason as in the main test: a faulty table entry should stop the test instead of producing a meaningless comparison. Once the game is over, I unmake the moves in reverse and ask for each text again. The text should depend on the position alone, so it must match the first answer even if unmaking has shuffled the list slots. A final check that top is 0 confirms that the game has been fully taken back.

The opening comment says that the moves are never played, which remains true for the table but not for the game. I extend it to describe all three walks. The standard headers for std::equal, std::size_t, std::begin and std::vector become explicit includes. Everything stays within the test, and the expected strings follow from the notation rule in the header.

@@ -3,11 +3,17 @@
  * was. The main test walks a table on one board: it sets up a position, reads the move's
  * coordinate text against it, makes sure the move is legal and compares the text. The order
  * matters, since the same coordinates mean different moves in different positions. The moves are
- * never played, so the board stays at the set-up position throughout.
+ * never played, so the board stays at the set-up position throughout. A second test walks the same
+ * table and compares the board before and after. The last one plays a short game and takes it back,
+ * for positions that come from moves instead of a setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "notation/coordinate.h"
@@ -44,6 +50,12 @@
     {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8n", "dxc8=N"},
     {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8r", "dxc8=R"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1b", "bxa1=B"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e8=B"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R"},
+    {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8q", "dxc8=Q"},
+    {"2r3k1/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8b", "dxc8=B"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", "b1=Q"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", "bxa1=N"},
     // A capture another piece of the kind could reach on an empty board names the origin
     // file, blockers and all; the rank is never used.
     {"4k2K/8/8/8/8/8/8/R3n2R w - - 0 1", "a1e1", "Raxe1"},
@@ -55,6 +67,13 @@
     {"4k3/8/8/8/8/3q4/8/1B3B1K w - - 0 1", "b1d3", "Bbxd3"},
     {"4k3/8/8/8/8/3q4/8/1BB4K w - - 0 1", "b1d3", "Bxd3"},
     {"4k3/8/8/8/8/8/3R4/1n3n1K b - - 0 1", "b1d2", "Nbxd2"},
+    {"r3N2r/8/8/8/8/8/8/4K2k b - - 0 1", "a8e8", "Raxe8"},
+    // Three pawns, so that taking one and putting it back would reorder Black's pawn list.
+    {"4k3/8/8/7p/3p4/7p/8/Q5QK w - - 0 1", "a1d4", "Qaxd4"},
+    // The queen reaches a5 too, but is not another rook.
+    {"6k1/8/8/n7/8/8/8/R3Q2K w - - 0 1", "a1a5", "Rxa5"},
+    // The knight on e4 is pinned and still counts.
+    {"4r1k1/8/8/8/4N3/2p5/8/1N2K3 w - - 0 1", "b1c3", "Nbxc3"},
     // Quiet moves are never disambiguated.
     {"4k3/8/8/8/8/5N2/8/1N5K w - - 0 1", "b1d2", "Nd2"},
     {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", "Rd1"},
@@ -78,15 +97,19 @@
 
 TEST(MoveToSan, ChangesNothingOnTheBoard) {
     Board board(1024);
-    // This position makes the writer look for a second rook that could reach e1, so more than the
-    // plain path is exercised.
-    ASSERT_TRUE(board.setPosition("4k2K/8/8/8/8/8/8/R3n1NR w - - 0 1"));
-    const std::uint64_t key = board.currentNode().hashKey;
-    moveToSan(board, parseMove(board, "a1e1"));
-    EXPECT_EQ(board.currentNode().hashKey, key);
-    // A move made to work out the text and not taken back would leave top above 0.
-    EXPECT_EQ(board.top, 0);
-    EXPECT_TRUE(board.isConsistent());
+    for (const SanCase& c : sanCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        ASSERT_TRUE(board.setPosition(c.fen));
+        const Node node = board.currentNode();
+        // The bytes hold the list slots too, so pieces put back in another order show here.
+        const std::vector<Piece> squares(std::begin(board.squares), std::end(board.squares));
+        moveToSan(board, parseMove(board, c.move));
+        EXPECT_TRUE(board.currentNode() == node);
+        EXPECT_TRUE(std::equal(squares.begin(), squares.end(), std::begin(board.squares)));
+        // A move made to work out the text and not taken back would leave top above 0.
+        EXPECT_EQ(board.top, 0);
+        EXPECT_TRUE(board.isConsistent());
+    }
 }
 
 TEST(MoveToSan, NullMoveIsAHash) {
@@ -95,5 +118,40 @@
     EXPECT_EQ(moveToSan(board, NullMove), "#");
 }
 
+struct GamePly {
+    const char* move;
+    const char* san;
+};
+
+// One game from the start position. The en-passant square and the castling rights are those that
+// makeMove left, and both black knights could take on e7.
+const GamePly gamePlies[] = {
+    {"e2e4", "e4"},   {"b8c6", "Nc6"},   {"e4e5", "e5"},  {"d7d5", "d5"},
+    {"e5d6", "exd6"}, {"c8e6", "Be6"},   {"d6e7", "dxe7"}, {"g8e7", "Ngxe7"},
+    {"g1f3", "Nf3"},  {"d8d7", "Qd7"},   {"f1e2", "Be2"}, {"e8c8", "O-O-O"},
+    {"e1g1", "O-O"},
+};
+
+TEST(MoveToSan, FollowsAGamePlayedAndTakenBack) {
+    Board board(1024);
+    ASSERT_TRUE(board.setPosition(startFen));
+    std::vector<Move> played;
+    for (const GamePly& p : gamePlies) {
+        SCOPED_TRACE(p.move);
+        const Move m = parseMove(board, p.move);
+        ASSERT_TRUE(isLegal(board, m));
+        EXPECT_EQ(moveToSan(board, m), p.san);
+        board.makeMove(m);
+        played.push_back(m);
+    }
+    // On the way back each position gives the same text again.
+    for (std::size_t i = played.size(); i-- > 0;) {
+        SCOPED_TRACE(gamePlies[i].move);
+        board.unmakeMove(played[i]);
+        EXPECT_EQ(moveToSan(board, played[i]), gamePlies[i].san);
+    }
+    EXPECT_EQ(board.top, 0);
+}
+
 }  // namespace
 }  // namespace brindlefox
